A font's table in `fonts/fonts.toml` can say only which file to open and at what size. A game that ships one regular font therefore cannot ask for bold or italic text, turn kerning off, or choose gentler hinting for small sizes. Let each table also take the optional keys `bold`, `italic` and `kerning` (true or false) and `hinting` ("normal", "light", "mono" or "none"). Measured and drawn text must agree on them at any display scale. A value that cannot be used should be reported with its line, and tables without these keys should behave as before.

When `load` goes through a font's table, it takes two values from `entry`: `file` as a string and `size` as an integer. The font that SDL_ttf opens from them goes straight into `faces_[i].font`, with whatever style, hinting and kerning the library gives a freshly opened font. Nothing between opening the font and storing it lets the game's data influence those properties, although SDL_ttf has a setter for each of them.

The need follows from that. A game with only a regular font file has no way to get an emphasised variant of it as a separate named font. Small text that looks rough under the default hinting cannot be softened either. Both are properties of a font, just as its size is, so the font's own table is the natural place for them, and no caller has to learn anything new.

The harder part is that a slot can hold two SDL_ttf fonts. Measures use the font at its listed size, while `ttf_for_drawing` may open a second, larger copy into `f->drawing`. That copy is a separate `TTF_Font` opened from the same file, so a style set on the first font does not reach it. If I set bold only in `load`, a display with a scale above 1 would lay text out with bold widths and then draw it in the regular weight.

The canvas calls `ttf_for_drawing` with its pixel scale and takes `line_height` from the same `FontSet`, so such a mismatch would show on screen. It would also be easy to miss, because on a display with a scale of 1 the measuring font does the drawing and everything looks right. For that reason I treat the larger copy as part of the feature and not as a follow-up.

I see two ways to get the settings to the copy. One is to keep them in the slot beside `size` and apply them a second time, but `Face` is declared in the header and would need new members for it. The other is to read them back from the measuring font, since SDL_ttf has a getter to match each setter. I prefer the second: `copy_look` takes style, hinting and kerning from `f->font` and sets them on `f->drawing`. The measuring font is then the single record of how the font should look, and the two cannot drift apart.

For the file's side I use a small `FontLook` struct. `bold` and `italic` are plain booleans, because leaving them out and writing false mean the same thing. `kerning` and `hinting` are optionals, because a missing key must keep the library's own default, whatever that is. `apply_look` calls a setter only when the table asked for something, so a table with just `file` and `size` leads to no additional calls on the measuring font in `load`.

Reading the booleans needs some care with toml++. Its `value` accessor is permissive about conversions and would probably accept `bold = 1`. I use `value_exact`, which insists on the native type, so a number or a quoted string is reported as a mistake. For `hinting` the value has to be a string equal to one of four names, compared exactly, so `"Light"` with a capital letter is refused. The message lists the accepted names, built from the same array that does the matching, so the two stay in step.

Each error begins with `rt::toml_where` applied to the key's own node, not to the table. In a table with several keys, this leads the reader to the line of the wrong value. The wording follows the pattern of the font's name followed by "needs" and the expected form, which is how the loader already complains about `file` and `size`.

A bad optional value does not stop the font from being opened. The key counts as left out, the error goes into `errors`, and the slot is still filled if the file is good. I also read the optional keys before the check on `file` and `size`, so a table that has both a bad size and a bad hinting name reports both in one run. Leaving the slot empty instead would make later glyph checks complain about every character of a font whose only fault is a misspelt hinting name.

Take a table `body` with `size = 20`, a valid `file` and `bold = true`. Under the present lines `bold` has no effect: the slot gets a font in the file's own weight, and a drawing copy at size 30 has that weight too. Under the new lines `look.bold` is true, `apply_look` sets `TTF_STYLE_BOLD` on the size 20 font before it is stored, and when the size 30 copy opens, `copy_look` gives it the style of the size 20 font. Measuring and drawing then agree.

Now take the same table with `hinting = "soft"`. Today this has no effect and no message. Under the new lines `read_hinting` finds no match among its four names and adds an error that starts with the file and line of the `hinting` key and continues with `body needs hinting = one of "normal", "light", "mono", "none"`. The font itself still opens, still bold, and keeps the default hinting.

The width cache deserves a check, because a width is only valid for the style and hinting it was measured with. The look is applied inside `load`, before the font is put into its slot, and nothing changes it on the measuring font afterwards. `copy_look` only reads from that font. A cached width therefore stays right, and the cache key can remain the text of the line alone. I put that condition in a comment beside the cache, since a later setter that restyles a loaded font would break it silently.

Opening the larger copy can fail, in which case `f->drawing` is null and the measuring font is returned in its place. `copy_look` must not run then, so it is guarded by a test of the pointer. For fonts without the new keys, the copy receives the values its source was opened with, which should equal its own because both come from the same file through the same call. I leave one thing out on purpose: a misspelt key such as `blod` is not reported, since refusing unknown keys could make a data file fail that loads today.

Tests should pin down the agreement between the two fonts first. They can load a table with `bold = true`, `kerning = false` and `hinting = "light"`, ask `ttf_for_drawing` for scales 1 and 2, and compare style, kerning and hinting through the SDL_ttf getters. A second case should give `bold = 1` and an unknown hinting name in one table and expect two errors, each with the line of its own key, a false result from `load`, and a line height that is still above zero. A third should load a table with only `file` and `size` and find the same properties as on a font opened directly from that file.

@@ -3,7 +3,9 @@
  * coverage and hands out fonts to draw with. load comes first; after it, a font's index leads to
  * its slot through face. An index out of range, or a slot whose font failed to load, gives zero
  * measures, a null font or missing glyphs instead of an error. Measures use the font at its listed
- * size, while drawing may use a second, larger copy.
+ * size, while drawing may use a second, larger copy. A font's table may also set bold, italic,
+ * kerning and hinting: load gives them to the measuring font, and the larger copy takes them over
+ * from there, so text is drawn with the look it was measured with.
  */
 #include "sdl/font_set.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/text_lines.h"
 #include "runtime/toml_file.h"
@@ -18,6 +23,87 @@
 #include "sdl/asset_files.h"
 
 namespace sdl {
+
+namespace {
+
+// What a font's table may say beyond file and size. A key left out keeps what SDL_ttf gives a
+// font it has just opened.
+struct FontLook {
+    bool bold = false;
+    bool italic = false;
+    std::optional<bool> kerning;
+    std::optional<int> hinting;
+};
+
+struct HintingName {
+    std::string_view name;
+    int value;
+};
+
+constexpr HintingName hinting_names[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+// The readers below give nothing for a key that is left out. A value that cannot be used adds an
+// error at its own line and then counts as left out too.
+std::optional<bool> read_flag(const toml::table& entry, std::string_view key,
+                              const std::string& path, const std::string& name,
+                              std::vector<std::string>& errors) {
+    const toml::node* node = entry.get(key);
+    if (!node) return std::nullopt;
+    // value_exact, so that a number does not pass for true or false.
+    const std::optional<bool> flag = node->value_exact<bool>();
+    if (!flag)
+        errors.push_back(rt::toml_where(path, *node) + name + " needs " + std::string(key) +
+                         " = true or false");
+    return flag;
+}
+
+std::optional<int> read_hinting(const toml::table& entry, const std::string& path,
+                                const std::string& name, std::vector<std::string>& errors) {
+    const toml::node* node = entry.get("hinting");
+    if (!node) return std::nullopt;
+    const std::optional<std::string> wanted = node->value_exact<std::string>();
+    std::string list;
+    for (const HintingName& h : hinting_names) {
+        if (wanted && *wanted == h.name) return h.value;
+        list += (list.empty() ? "\"" : ", \"") + std::string(h.name) + "\"";
+    }
+    errors.push_back(rt::toml_where(path, *node) + name + " needs hinting = one of " + list);
+    return std::nullopt;
+}
+
+FontLook read_look(const toml::table& entry, const std::string& path, const std::string& name,
+                   std::vector<std::string>& errors) {
+    FontLook look;
+    look.bold = read_flag(entry, "bold", path, name, errors).value_or(false);
+    look.italic = read_flag(entry, "italic", path, name, errors).value_or(false);
+    look.kerning = read_flag(entry, "kerning", path, name, errors);
+    look.hinting = read_hinting(entry, path, name, errors);
+    return look;
+}
+
+// Sets only what the table asked for.
+void apply_look(TTF_Font* font, const FontLook& look) {
+    int style = TTF_STYLE_NORMAL;
+    if (look.bold) style |= TTF_STYLE_BOLD;
+    if (look.italic) style |= TTF_STYLE_ITALIC;
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
+    if (look.kerning) TTF_SetFontKerning(font, *look.kerning ? 1 : 0);
+    if (look.hinting) TTF_SetFontHinting(font, *look.hinting);
+}
+
+// Gives a second copy of a font the look of the first.
+void copy_look(const TTF_Font* from, TTF_Font* to) {
+    TTF_SetFontStyle(to, TTF_GetFontStyle(from));
+    TTF_SetFontKerning(to, TTF_GetFontKerning(from));
+    TTF_SetFontHinting(to, TTF_GetFontHinting(from));
+}
+
+}  // namespace
 
 FontSet::~FontSet() {
     for (Face& f : faces_) {
@@ -67,6 +153,9 @@
         const auto file = (*entry)["file"].value<std::string>();
         const auto size = (*entry)["size"].value<int>();
         const std::string line = rt::toml_where(path, *entry);
+        // Read before file and size are checked, so one run reports the mistakes in both. A bad
+        // value here is an error, yet the font still opens, without that setting.
+        const FontLook look = read_look(*entry, path, name, errors);
         // The name is joined onto fonts/ below, so one containing ".." is refused, as is a size of
         // zero or less.
         if (!file || !size || *size <= 0 || file->find("..") != std::string::npos) {
@@ -86,6 +175,8 @@
                              ": cannot be read as a font: " + TTF_GetError());
             continue;
         }
+        // Before the font reaches its slot, so nothing is measured without its look.
+        apply_look(f, look);
         faces_[i].font = f;
         faces_[i].file = font_file;
         faces_[i].size = *size;
@@ -106,6 +197,9 @@
     if (f->drawing_size != size) {
         if (f->drawing) TTF_CloseFont(f->drawing);
         f->drawing = TTF_OpenFontRW(files_->open(f->file), 1, size);
+        // The copy opens with SDL_ttf's defaults, so it takes the look from the measuring font;
+        // otherwise bold text would be measured bold and drawn regular.
+        if (f->drawing) copy_look(f->font, f->drawing);
         f->drawing_size = size;
     }
     return f->drawing ? f->drawing : f->font;
@@ -114,6 +208,8 @@
 double FontSet::line_width(rt::Font font, std::string_view line) {
     Face* f = face(font);
     if (!f) return 0;
+    // The text alone is enough of a key: the measuring font's size and look are set in load and
+    // stay as they are afterwards.
     auto& cache = f->widths;
     std::string key(line);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
